The page benchmark only measures a page whose voices are all in the loaded list already, so none is ever added. Scrolling the catalogue does the opposite: a page of new voices joins a list that grows with each page. Let `--page-once FILE RUNS` take one more optional value, the number of pages of other voices loaded before, with 0 meaning an empty list, and have that form also print how many voices were added. The run without arguments should cover the same case at several list lengths. Existing measurements and their output must stay as they are.

The `--page-once` branch decodes the file once into `loaded` and then times `decodeAndMerge(page, loaded)` for each run. Because `loaded` comes from the same bytes as `page`, every voice of the page is already in the list. `VoiceExplorerService::appendNewVoices` drops a voice whose `modelId` came earlier, so each timed round looks up the page's voices and adds none of them. The registered `BM_DecodeAndMergePage` has the same limit, since the header comment calls it the same work.

That is a fair worst case for duplicates, but it is not what a user causes by scrolling. The service fetches pages of `kPageSize` voices, which is 50, and a later page normally brings voices that the list does not hold yet. Two costs are therefore missing from the numbers: putting new records into the list, and looking identifiers up in a list that is much longer than one page. A regression in either could pass unnoticed.

I want an optional value after RUNS that says how many pages of other voices are loaded beforehand. It fits the existing positional form, and the command used for the comparison with Python's `json.loads` keeps working unchanged. Changing the default list instead would be simpler, but it would silently change the meaning of a number that people compare over time. The old case therefore stays the default, and the new one has to be requested.

The earlier pages have to come from somewhere, and asking for more files would make the command awkward. The page itself is a good source, because its records already have realistic texts and tags. `earlierVoices` decodes the page and repeats its voices, adding a suffix such as `-earlier1` to each `modelId`. Since `modelId` is the identity that the merge compares, these copies count as other voices. An identifier in the page could only match a copy if it already carried such a suffix, which is improbable, and the printed count of added voices would reveal it.

Take a file of 50 distinct voices and 100 runs. Today `loaded` holds 50 voices, every round ends with 50, and the output is `kept 50` followed by the median. If I put 10 after the 100 today, the value is ignored and the result is the same. With the new behaviour, `loaded` holds 500 voices and each round ends with 550. The output is then `added 50`, `kept 550` and the median.

Zero deserves its own meaning, because the first page after a change of filters goes into an empty list. With 0, the loop in `earlierVoices` does not run and `loaded` is empty, so the same file gives `added 50` and `kept 50`. The kept count alone would be identical to that of the default form, although the work is quite different. That is why the new form prints the added count as well. The subtraction behind it cannot wrap around, because the merge only ever adds to a copy of `loaded`.

Output order matters, since the median is documented as standing on the last line and a script probably reads it from there. The added count therefore goes first, and only when the extra value is given. Without that value, the two existing lines are printed exactly as before. The value is read with `atoi` and a lower bound, in the same way as RUNS, so a negative number or text that is not a number counts as 0.

For the run without arguments I prefer a second benchmark, `BM_DecodeAndAppendPage`, to giving `BM_DecodeAndMergePage` a parameter. A parameter would alter the reported name of the existing benchmark and break comparisons with saved results. The new one runs with 0, 1, 10 and 40 earlier pages, which means lists of 0, 50, 500 and 2000 voices for the built-in page. Those steps are enough to show whether the cost grows with the list, and the old entry keeps its name and its work.

One property of the measurement needs care when reading the results. Each round starts from a copy of the loaded list, and that copy lies inside the timed section, so it grows with the number of earlier pages too. I leave it there because the existing figures include it, and taking it out would make the two forms incomparable. The header comment should say so, otherwise someone could attribute all of the growth to the lookup.

A check of this should pin down the counts rather than the times, which depend on the machine. For a page of distinct voices, the added count equals the page's size for any number of earlier pages, and the kept count equals that size times one more than the number given. The form without the extra value should still print exactly two lines, with the kept count equal to the page's own size. Both forms should end with the median in milliseconds.

@@ -1,8 +1,11 @@
 // Decoding one 50-voice catalogue page and merging it into the loaded list, as the client does
 // for each page. "--page-once FILE RUNS" times RUNS rounds on the page in FILE (its voices are
 // also the loaded list, so every one is looked up) and prints the median milliseconds per page on
-// its last line, for a side-by-side run against Python's json.loads with the same walk. Without
-// arguments, a Google Benchmark of the same work.
+// its last line, for a side-by-side run against Python's json.loads with the same walk.
+// "--page-once FILE RUNS EARLIER" merges the page into EARLIER pages of other voices instead (0:
+// an empty list), as when a list is scrolled to its end, and first prints how many voices each
+// round added. The copy of the loaded list is timed too, so it grows with EARLIER. Without
+// arguments, Google Benchmarks of both cases.
 
 #include "foundation/Json.h"
 #include "voices/community/CommunityVoicePage.h"
@@ -24,6 +27,24 @@
 
 QByteArray g_page;
 
+// A loaded list of `pages` pages that holds none of the voices of `page`: copies of them, each
+// under an identifier of its own, so that the merge finds every voice of the page to be new.
+std::vector<CommunityVoice> earlierVoices(const QByteArray &page, int pages)
+{
+    const std::vector<CommunityVoice> voices =
+        decodeJsonData<CommunityVoiceResponse>(page).voices;
+    std::vector<CommunityVoice> earlier;
+    earlier.reserve(voices.size() * static_cast<std::size_t>(pages));
+    for (int number = 1; number <= pages; ++number) {
+        const QString suffix = QStringLiteral("-earlier%1").arg(number);
+        for (CommunityVoice voice : voices) {
+            voice.modelId += suffix;
+            earlier.push_back(std::move(voice));
+        }
+    }
+    return earlier;
+}
+
 // The page is appended to a copy of the loaded list, so that every round starts from the same
 // list and measures what it always did: the loaded voices and the page's put into one list, each
 // voice of the page looked up among them.
@@ -43,6 +64,15 @@
         benchmark::DoNotOptimize(decodeAndMerge(g_page, loaded));
 }
 
+// The argument is the number of pages loaded before this one.
+void BM_DecodeAndAppendPage(benchmark::State &state)
+{
+    const std::vector<CommunityVoice> loaded =
+        earlierVoices(g_page, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeAndMerge(g_page, loaded));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +84,8 @@
             return 1;
         const QByteArray page = file.readAll();
         const std::vector<CommunityVoice> loaded =
-            decodeJsonData<CommunityVoiceResponse>(page).voices;
+            argc > 4 ? earlierVoices(page, std::max(0, atoi(argv[4])))
+                     : decodeJsonData<CommunityVoiceResponse>(page).voices;
         const int runs = std::max(1, atoi(argv[3]));
         std::vector<double> times;
         std::size_t kept = 0;
@@ -65,6 +96,9 @@
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
+        // "kept" alone does not tell a page of new voices from one that was loaded already.
+        if (argc > 4)
+            std::printf("added %zu\n", kept / static_cast<std::size_t>(runs) - loaded.size());
         std::printf("kept %zu\n%.4f ms\n", kept / static_cast<std::size_t>(runs),
                     times[times.size() / 2]);
         return 0;
@@ -90,6 +124,13 @@
         {"voices", voices}, {"total", 120}, {"page", 2}, {"pageSize", 50}, {"totalPages", 3}});
     benchmark::RegisterBenchmark("BM_DecodeAndMergePage", BM_DecodeAndMergePage)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DecodeAndAppendPage", BM_DecodeAndAppendPage)
+        ->ArgName("earlier")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(40)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
